Queued character moves go astray when the slot list changes before they are applied. A move remembers only a position, so after a slot is inserted or removed further back, the displacement lands on a different character, and after the display is cleared it lands on a newly added one. A move queued for a given slot should stay with that slot through insertions, removals and picture changes with effects, and should displace nobody once its slot is gone. Moves queued for -1 must still go to whichever slot is last when applied, and each queued move must still take one update.

The display works on two time scales. `set()` and `clear()` alter `slots_` immediately, while `move()` only pushes an index and a displacement onto `moves_`, and `update()` takes one entry from that queue per call. A script that queues a walk and then adds or removes a character therefore changes the list while moves are still waiting.

The cause of the problem is that the index in a queued move is a position in the list, not an identity. `set()` with an index inside the list inserts there, which pushes every slot from that index on one place up. `clear()` with a concrete index erases there, which pulls every later slot one place down. Neither of them touches `moves_`, so the stored indexes silently come to mean other slots.

Take three slots at x = 0, 100 and 200, and a call `move(1, 10, 0)` followed by `clear(0)`. Under the present code the list now has two slots, at 100 and 200, and the queued index is still 1. `update()` finds 1 below `size()`, so the slot at 200 goes to 210 and the one at 100, which the script meant, stays where it is. With the new code the removal turns the queued index into 0, and the next `update()` takes the slot at 100 to 110.

The insertion case is just as easy to reach, because `changeWithEffect()` inserts the incoming picture at `concrete + 1`. With two slots and `move(1, 10, 0)` queued, changing slot 0 with effects puts the new picture at index 1. Today the move then displaces the incoming picture and not the character it was queued for, which now sits at index 2. The new code raises the queued index to 2, so the right character moves. The script statement analyzer calls this function, so scripts can reach the case.

The comment in `update()` says that a slot removed since the request was queued simply does not move. That is true of the removed slot, but its neighbour may move in its place, since the range check only notices an index that has fallen off the end. If `clear(-1)` empties the list and a new character is then set, a stale `move(0, ...)` passes the check and displaces the newcomer.

The most direct remedy would be to store a pointer to the slot, or an identifier, in each move. The slots are held through `std::unique_ptr`, so their addresses are stable, but `CharaMove` and `CharaSlot` are declared in a header, and an address could be reused after a removal. I prefer to keep the stored index and correct it whenever the list shifts. That stays within this implementation and leaves the public interface as it is.

Correcting the indexes means visiting every queued move, and `Queue` offers only `push()`, `pop()`, `clear()` and a few size functions. I turn the queue once: I read its size first, then pop each entry from the front, adjust it, and push it back at the end. After exactly that many steps the entries are in their former order again, and the number of pending moves is the same. The cost is linear in the queue length, and it is paid only when a slot is inserted or removed, which should be rare compared with updates.

A move whose slot is removed needs a value that names no slot. I use the largest `int` for this, as `REMOVED_SLOT`. Leaving the old index in place would not do, because a later insertion could make it valid again. The adjustment also skips entries that already carry this value, so it is never incremented past the end of `int` and never decremented into a plausible index.

I considered dropping such moves from the queue altogether. That would change `pendingMoves()` and the number of updates for which the display reports itself busy, and a script may rely on that rhythm. At present a move with an index past the end is still popped by one `update()` and does nothing, so I keep that. Only the choice of the slot that moves changes, not the timing.

Index -1 needs separate treatment. The comment in `move()` says that it is stored unresolved and means the last slot at the time of application, so it must not be bound to a slot or adjusted. The helper passes over negative indexes, and a move for -1 survives even `clear(-1)`. If a new slot exists by the time that move is applied, the slot moves, as it does today. If there is none, the `slots_.empty()` check prevents an access.

Appending needs no correction. `move()` calls `resolve()`, so I take it that a bound index names an existing slot when it is queued, and the adjustments keep that true afterwards. A slot appended by `set()` therefore lies behind every bound index. This also covers an index past the end, which `set()` treats as an append. In the insertion branch I change the list first and the queue second, so a failed allocation during the insertion leaves the queue untouched.

The same invariant lets the condition in `update()` become simpler. A bound index always lies inside the list, so the range comparison has nothing left to detect, and the only two cases to exclude are the removed slot and the empty list. The idle logic below it still looks only at whether `moves_` is empty after the pop, so the last move does not hold idle back, exactly as before.

In `changeWithEffect()` the call to `set()` already does everything needed, so I only state the consequence in a comment. Moves bound to the old picture stay with it, because its index is below the insertion point. That is also where those moves go today. Handing them to the incoming picture would be a different behaviour, and I do not want to introduce it here.

Tests should pin down a removal before the moved slot, a removal of the moved slot itself with neighbours on both sides, and an insertion before it. They should also cover `changeWithEffect()` on a slot further back, and `clear(-1)` followed by a new `set()`. Two moves for different slots, queued before a removal, would show that the order survives. I would also check that -1 still reaches the last slot after an append, and that `pendingMoves()` is the same before and after each change to the list.

@@ -1,9 +1,10 @@
 /*
  * Holds the characters as an ordered list of slots, drawn from first to last, each with a picture
  * it borrows and an optional effect it owns. Script calls change the slots at once, except move(),
- * which queues a displacement. Each update() applies one queued move and advances the effects, and
- * reports idle when neither has work left; draw() lets an effect paint in place of its slot's
- * picture.
+ * which queues a displacement. A queued move stays with the slot it was meant for: when slots are
+ * inserted or removed before it is applied, its index is changed to match. Each update() applies
+ * one queued move and advances the effects, and reports idle when neither has work left; draw()
+ * lets an effect paint in place of its slot's picture.
  */
 #include "adventure/cmp/ADVCharaDisplay.h"
 
@@ -11,7 +12,71 @@
 #include "classlib/excp/NullPointerException.h"
 #include "classlib/util/Saturated.h"
 
+#include <limits>
+
 namespace kado::adv::cmp {
+
+namespace {
+
+using MoveQueue = kolt::util::Queue<CharaMove>;
+
+// The index of a queued move whose slot has been removed. No list is long enough to have such a
+// slot, so the move cannot come to name another one later.
+constexpr int REMOVED_SLOT = std::numeric_limits<int>::max();
+
+// True when the move belongs to one particular slot of the list. The others are meant for
+// whichever slot is last (-1), or have lost their slot.
+bool isBoundToSlot(const CharaMove& request)
+{
+    return request.index >= 0 && request.index != REMOVED_SLOT;
+}
+
+// Hands every move that is bound to a slot to `adjust`, which may change its index. The order and
+// the number of the moves stay the same.
+template <typename Adjust>
+void adjustMoves(MoveQueue& moves, Adjust adjust)
+{
+    // Only the front of the queue can be reached, so the queue makes one full turn: each move is
+    // taken from the front and put back at the end.
+    for (int left = moves.size(); left > 0; --left) {
+        CharaMove request = moves.pop();
+        if (isBoundToSlot(request)) {
+            adjust(request);
+        }
+        moves.push(request);
+    }
+}
+
+// After an insertion at `at`: the slots from there on are now one place further up.
+void followInsertion(MoveQueue& moves, int at)
+{
+    adjustMoves(moves, [at](CharaMove& request) {
+        if (request.index >= at) {
+            ++request.index;
+        }
+    });
+}
+
+// After the removal of slot `at`: its own moves have lost their slot, and the slots behind it are
+// now one place further down.
+void followRemoval(MoveQueue& moves, int at)
+{
+    adjustMoves(moves, [at](CharaMove& request) {
+        if (request.index == at) {
+            request.index = REMOVED_SLOT;
+        } else if (request.index > at) {
+            --request.index;
+        }
+    });
+}
+
+// After the removal of every slot.
+void followRemovalOfAll(MoveQueue& moves)
+{
+    adjustMoves(moves, [](CharaMove& request) { request.index = REMOVED_SLOT; });
+}
+
+}  // namespace
 
 void ADVCharaDisplay::checkIndex(int index) const
 {
@@ -47,9 +112,12 @@
     // An index past the end appends instead of raising, so with two slots index 5 gives a third
     // one.
     if (index == -1 || index >= size()) {
+        // The slots already there keep their indexes, so the queued moves need no change.
         slots_.push_back(std::move(added));
     } else {
         slots_.insert(slots_.begin() + index, std::move(added));
+        // With a move queued for slot 1, an insertion at 0 or 1 makes it a move for slot 2.
+        followInsertion(moves_, index);
     }
 }
 
@@ -82,8 +150,9 @@
 {
     // A move needs a slot to move, now as when it is applied.
     resolve(index);
-    // The index is stored unresolved: -1 means whichever slot is last when update() applies the
-    // move.
+    // An index of 0 or more binds the move to the slot it names now; set() and clear() adjust the
+    // stored index when that slot changes its place. -1 is stored unresolved and is never adjusted:
+    // it means whichever slot is last when update() applies the move.
     moves_.push({index, dx, dy});
 }
 
@@ -92,9 +161,14 @@
     checkIndex(index);
     if (index == -1) {
         slots_.clear();
+        // Without this, a move left over from the old slots would displace a slot added later.
+        followRemovalOfAll(moves_);
         return;
     }
     slots_.erase(slots_.begin() + index);
+    // With moves queued for slots 1 and 2, clearing slot 1 leaves the first without a slot and
+    // makes the second a move for slot 1.
+    followRemoval(moves_, index);
 }
 
 namespace {
@@ -127,6 +201,8 @@
     // of the old one, which stays in the list.
     const int concrete = static_cast<int>(at);
     setEffect(concrete, std::move(out));
+    // Moves queued for the old picture stay with it; those queued for the slots in front of it
+    // follow these one place up.
     set(picture, x, y, false, concrete + 1);
     // The slot was added hidden; setting its effect makes it visible, so it first appears through
     // that effect.
@@ -138,8 +214,10 @@
     bool idle = true;
     if (!moves_.empty()) {
         const CharaMove request = moves_.pop();
-        // A slot removed since the request was queued simply does not move.
-        if (request.index >= -1 && request.index < size() && !slots_.empty()) {
+        // A move whose slot has been removed since it was queued displaces nothing, and neither
+        // does a move for the last slot when there are no slots. Both still take up this update().
+        // Any other index names an existing slot, as set() and clear() keep it up to date.
+        if (request.index != REMOVED_SLOT && !slots_.empty()) {
             CharaSlot& target = slotAt(request.index);
             target.x = kolt::util::addSaturated(target.x, request.dx);
             target.y = kolt::util::addSaturated(target.y, request.dy);
